The robot can get stuck on a deal without ever saying so. When it finds nothing to move, or the board keeps turning its attempts away, the move count stands still, so the move cap is never reached. The robot then polls for as long as the board stays in play, and whoever waits on on_finished hears nothing. We want it to give up with a warning after a minute of play without progress, and to report the deal as capped. Time spent while the player holds a card must not count, and a move by the player should start the minute again.

The play loop in StartPlay has a fixed set of exits. It leaves silently when the board or its game is gone, and it reports a win, a loss or the move cap. The cap compares report_.moves with kMaxMoves, and the comment beside it says that refused moves and idle polls do not count towards it. That is right for a cap on moves, but it means a robot that makes no moves has no bound at all.

There are three ways to stand still. The core may find nothing to move, which Report counts in idle. The board may refuse a board move, which it counts in refused. A tap on the stock may also leave the core's move count as it was, and then the code just tries again at the next move, without counting anything. In each case report_.moves stays put, and the loop waits kStep and polls again.

Take a deal that took 40 robot moves and then offers nothing more while the core still says it is playing and no loss is reported. Under the present lines idle reaches 120 after a minute and goes on climbing, while moves stays at 40. The cap test compares 40 with kMaxMoves every time, so Finish is not called. With the new check the 120th such poll completes 60 seconds, and the next turn of the loop ends with Outcome::Capped and moves at 40.

A refused move behaves the same way. If robotMove depends only on the piles, as its declaration suggests, an unchanged deal gives the same move again, and the board probably refuses it for the same reason. Today that repeats with no limit. Under the new lines 120 refusals in a row end the deal, and a mix such as 100 refusals and 20 idle polls ends it at the same point.

I considered testing report_.idle against a bound directly, since that is the smallest step. It covers only the first of the three cases, though, because a refused move or a stock tap is an attempt and not an idle poll. Adding report_.refused does not repair that, since refused is a total for the deal and not a run. A few refusals spread over a long, healthy deal should not add up to giving up.

So I keep a separate tally, StallWatch, in the anonymous namespace, and StartPlay holds one as a local variable. It belongs to one run of the routine, which is the lifetime it needs, and the class declaration in the header stays as it is. Note compares the report before and after a poll. A changed moves count clears the tally, and otherwise the poll goes into one of three counters.

The order of the tests in Note matters a little. An attempt can set idle back to 0, so a plain inequality on idle would take a stock tap after some idle polls for another idle poll. I therefore test whether idle has grown, and I look at refused before that. What remains is a stock tap that was not taken, which the report itself has no counter for.

The player may also be moving cards while the robot looks on, and that is progress. Follow therefore compares the core's PlayMoves with the value seen on the previous turn and clears the tally when it differs. It runs at the top of each turn, before the stall test, so a move made during the last half second still counts. On the first turn the remembered value is 0, and a restored deal may start higher, but the tally is empty then, so clearing it costs nothing.

Holding a card needs care, because the robot is meant to wait while the player drags. A poll is noted only when the board is available and nothing is being dragged, and I read that before StartPlayRunning is called. If a deal has 50 stalled polls and the player then holds a card for 20 seconds, the tally is still 50 when the card is let go. If the card lands as a move, PlayMoves should change and the count starts again from 0.

For the outcome I use Capped. A new enumerator would have to go into the header, and Lost would claim something the core has not said, since the loop gives Lost only when loss_reported is set. Capped already means that the robot stopped while the deal goes on, which is what happens here. A listener can tell the two apart, because after a stall moves is below kMaxMoves, and the comment above Finish now says so.

The bound is 60 seconds of game time, the same length as the wait for a deal to start. The game's named locks last fractions of a second, and the rescue holds drags and undo for one second, so a passing lock cannot come near it. A much shorter bound would give up on a player who is only thinking about a rescue. After giving up the routine has ended, so a rescue that comes later needs a new robot, which the robot script line provides.

The condition after the wait changes shape but not meaning. It used to call StartPlayRunning only when the board was there, in play, with a game and no reported loss. I turn it round into a continue, which leads to the same tests at the top of the loop. That leaves room for the copy of the report and the note afterwards without deeper nesting. I check game() once more after the move, as the stock branch does after its tap.

The stall test sits after the tests for a win and a loss, so a deal that ends on its last permitted poll is still reported as what it is. Its place before the cap makes no difference, because moves reaches the cap only through a taken move, and that clears the tally. The warning gives the three counters, so the log shows whether the robot had nothing to do or was being turned away.

A test should put the robot on a deal with no move left and step game time past 60 seconds. It should expect one call of on_finished with Capped, and a moves value that did not grow. A second test should hold a card for longer than that and expect the outcome to remain Playing. A third should make a player move shortly before the bound and expect the robot to be still at work when the first minute is over. Any present test that leaves a robot idle for more than a minute still has to be checked, since it would now see the warning.

@@ -3,8 +3,9 @@
  * StartPlay, which waits for the deal to begin and then repeats one cycle: check how the deal
  * stands, wait half a second, let StartPlayRunning make one move. The core chooses the move, but
  * it is carried out through the board's own entry points, so the board's locks and checks apply to
- * the robot as well. The counts gather in report_, which Finish hands to on_finished. The board is
- * held weakly, since it can go away during a wait.
+ * the robot as well. A robot that gets no move taken for a minute of play gives the deal up, since
+ * nothing else would end the cycle. The counts gather in report_, which Finish hands to
+ * on_finished. The board is held weakly, since it can go away during a wait.
  */
 #include "board/view/RobotPlayer.hpp"
 
@@ -30,6 +31,50 @@
     if (auto* b = n->GetComponentInChildren<SolitaireBoard>(true)) return b;
     return n->GetComponentInParent<SolitaireBoard>();
 }
+
+// Seconds of play without a move after which the robot gives the deal up. Far longer than any of
+// the board's locks, so a tap that only came too early never adds up to it.
+constexpr double kStallBound = 60;
+
+// Counts the polls in a row that left the deal where it was, by what became of them. Only polls in
+// which the robot was free to move are noted here.
+class StallWatch {
+public:
+    // Takes the core's move count. It changes with the player's moves too, so a player who moves
+    // cards beside the robot starts the count again.
+    void Follow(int play_moves) {
+        if (play_moves == play_moves_) return;
+        play_moves_ = play_moves;
+        Clear();
+    }
+
+    // One poll, as the robot's report shows it before and after.
+    void Note(const RobotPlayer::Report& before, const RobotPlayer::Report& after) {
+        if (after.moves != before.moves) {
+            Clear();
+        } else if (after.refused != before.refused) {
+            ++refused_;
+        } else if (after.idle > before.idle) {
+            ++idle_;
+        } else {
+            // An attempt that is in neither count: a tap on the stock that was not taken.
+            ++untaken_;
+        }
+    }
+
+    bool Stalled() const { return (idle_ + refused_ + untaken_) * RobotPlayer::kStep >= kStallBound; }
+    int idle() const { return idle_; }
+    int refused() const { return refused_; }
+    int untaken() const { return untaken_; }
+
+private:
+    void Clear() { idle_ = refused_ = untaken_ = 0; }
+
+    int play_moves_ = 0;
+    int idle_ = 0;
+    int refused_ = 0;
+    int untaken_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +116,8 @@
 
 // Only the first outcome counts. finished_ is set before the callback runs, so a callback that
 // leads back here cannot report twice. When the board disappears in mid-deal the routine just
-// ends, without coming here.
+// ends, without coming here. Capped stands for both ways of giving up on a deal in play: the move
+// cap, and a stall, where report_.moves is still below kMaxMoves.
 void RobotPlayer::Finish(Outcome outcome) {
     if (finished_) return;
     finished_ = true;
@@ -101,6 +147,7 @@
         co_await mx::WaitSeconds(kStep);
         waited += kStep;
     }
+    StallWatch stall;
     for (;;) {
         SolitaireBoard* b = weak.Get();
         if (!b || !b->game()) co_return;
@@ -114,7 +161,19 @@
             Finish(Outcome::Lost);
             co_return;
         }
-        // Only moves the board took count towards the cap; refused moves and idle polls do not.
+        // With nothing to move, or with every attempt turned away, the cap below would never come
+        // nearer, so a deal that stands still has a bound of its own.
+        stall.Follow(b->game()->moves_system().PlayMoves());
+        if (stall.Stalled()) {
+            mx::log::Warningf(
+                "[Robot] no move in {} s of play (polls with nothing to move: {}, refused moves: {}, "
+                "stock taps not taken: {}); the robot gives up",
+                kStallBound, stall.idle(), stall.refused(), stall.untaken());
+            Finish(Outcome::Capped);
+            co_return;
+        }
+        // Only moves the board took count towards the cap; refused moves and idle polls count
+        // towards the stall above.
         if (report_.moves >= kMaxMoves) {
             mx::log::Warningf("[Robot] {} moves and the deal goes on; the robot stops", kMaxMoves);
             Finish(Outcome::Capped);
@@ -123,9 +182,13 @@
         co_await mx::WaitSeconds(kStep);
         // The deal may have ended or the board gone during the wait, so all is tested again before
         // moving. If so, no move is made and the next turn of the loop deals with it.
-        if (SolitaireBoard* now = weak.Get(); now && now->solitaire_playing() && now->game() &&
-                                              !now->game()->loss_reported())
-            StartPlayRunning(now);
+        SolitaireBoard* now = weak.Get();
+        if (!now || !now->solitaire_playing() || !now->game() || now->game()->loss_reported()) continue;
+        // While the player holds a card the robot only waits, and that is no stall.
+        const bool free_to_move = now->Available() && !now->Dragging();
+        const Report before = report_;
+        StartPlayRunning(now);
+        if (free_to_move && now->game()) stall.Note(before, report_);
     }
 }
 
@@ -159,7 +222,8 @@
         } else {
             board->OnStockClick();
         }
-        // A tap the stock's locks turned away is tried again at the next move.
+        // A tap the stock's locks turned away is tried again at the next move. The report does not
+        // count it; StartPlay's stall watch does.
         if (board->game() && board->game()->moves_system().PlayMoves() != before) ++report_.moves;
         return;
     }
